The scene manager tests repeat the same setup by hand. Creating an object that carries a `Marker` is spelled out again wherever one is needed. Counting markers means repeating a search and taking its size, with a cast in one place and unsigned literals in others. Each use of `TwoMarkers` is wrapped in the same load call. This noise hides what each test is about, namely the load mode, the unload and the expected count. Please state each of these steps once, and keep every existing check with its expected value and the same scenes and objects.

Three small steps recur in these tests. The first is creating an object and adding a `Marker`: `TwoMarkers` does it twice, the `Broken` scene does it once, and the inactive-object test does it in two statements. The second is `SceneManager::FindAll<Marker>().size()`, which stands in `OnCreate` and twice in the additive test. The third is `SceneManager::Load(TwoMarkers(...))`, which both load tests write twice. None of this is wrong, but a reader has to look past it to find what differs between the tests.

The counting step is also inconsistent. `OnCreate` casts the size to `int` because `seenAtCreate` is an `int` that starts at -1, while the additive test compares the raw size with `4u` and `2u`. One function returning `int` removes the cast from the hook and lets the expectations use plain 4 and 2. The values involved are tiny, so the narrowing carries no risk.

I make creation and counting static members of `Marker`, called `CreateOn` and `Count`. A free function for the count would have to be declared before the class so that `OnCreate` could call it, yet it needs `Marker` itself for the search, which means a forward declaration only to satisfy the ordering. A member function body is compiled with the class complete, and the hook already relies on that when it calls `FindAll<Marker>()`. Static members therefore fit without any reordering, and the tests read as `Marker::Count()`.

For the scenes, I replace `TwoMarkers` with `LoadTwoMarkers`, which builds the description and loads it. Every use of `TwoMarkers` passes its result straight to `SceneManager::Load`, so a separate description has no other purpose. The new function takes the mode and the physics mode with the same defaults that `SceneManager::Load` declares, `Single` and `None`. The mode is what these tests vary, so it stays written at the call wherever it is written today: `Single` with `Physics2D` in one test and `Additive` in the other.

Two calls show that the results stay the same. `SceneManager::Load(TwoMarkers("First"))` loads a scene named "First" with objects "one" and "two" in `Single` mode, and `LoadTwoMarkers("First")` passes the same name, the same two objects and the same defaults. After "Second" is added with `Additive`, the search finds four markers: today the check compares a size of 4 with `4u`, and afterwards it compares `Marker::Count()`, which is 4, with 4. Once `first` is unloaded, both forms give 2.

The inactive-object test needs a little care. Today it keeps `go` only to call `AddComponent` and `SetActive(false)` on it. With `CreateOn` returning the marker, the test reaches the object through `m->GetGameObject()` and deactivates it there. The marker is still created on an active object that is switched off afterwards, so the order of events does not change. The two `FindFirst` checks below it stay as they are, because the `true` argument is exactly what that test is about, and hiding it behind a counter would blur it.

The `Broken` scene only swaps its creation line for `Marker::CreateOn("half")`. The object still exists before the `FormatError` is thrown, so there is still something to clean up. I keep that description inline rather than stretch `LoadTwoMarkers` to cover a throwing build, since the throw is the whole point of the case. The comment above `TwoMarkers` says that the build function calls `GameObject::Create` itself; that call now happens inside `CreateOn`, so I reword the comment to say so.

No new test is needed, because the existing checks already pin the helpers down. The count of 4 and then 2 would fail if `Count` searched wrongly or `CreateOn` added no marker. The root count of 2 and the `Physics2D` check in the single-mode test cover the objects and the physics argument that `LoadTwoMarkers` passes on. The check that `first` is still the active scene would fail if the additive mode were lost on the way.

@@ -20,30 +20,41 @@
  public:
   // Keeps -1 if the hook never runs, which no search count can equal.
   int seenAtCreate = -1;
+
+  // Adds a marker to a new object called `name`; like any new object it goes to the scene being
+  // built, or else to the active one.
+  static Ref<Marker> CreateOn(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<Marker>();
+  }
+  // How many active markers a search of the loaded scenes and the kept one finds.
+  static int Count() { return static_cast<int>(SceneManager::FindAll<Marker>().size()); }
+
  protected:
   void OnCreate() override {
     // Every object of the scene exists before the first hook runs.
-    seenAtCreate = static_cast<int>(SceneManager::FindAll<Marker>().size());
+    seenAtCreate = Count();
   }
 };
 
-// The build function ignores its Scene argument and calls GameObject::Create as usual; the root
-// count of 2 checked below shows that the objects land in the scene being built.
-SceneDescription TwoMarkers(const std::string& name) {
-  return {name, [](Scene&) {
-            GameObject::Create("one")->AddComponent<Marker>();
-            GameObject::Create("two")->AddComponent<Marker>();
-          }};
+// The build function ignores its Scene argument, and Marker::CreateOn calls GameObject::Create as
+// usual; the root count of 2 checked below shows that the objects land in the scene being built.
+Ref<Scene> LoadTwoMarkers(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single,
+                          LocalPhysicsMode physics = LocalPhysicsMode::None) {
+  SceneDescription description{name, [](Scene&) {
+                                 Marker::CreateOn("one");
+                                 Marker::CreateOn("two");
+                               }};
+  return SceneManager::Load(description, mode, physics);
 }
 
 TEST_F(Scenes, SingleModeUnloadsEveryLoadedSceneButTheKeptOne) {
-  auto first = SceneManager::Load(TwoMarkers("First"));
+  auto first = LoadTwoMarkers("First");
   auto kept = GameObject::Create("kept");
   SceneManager::KeepAcrossSceneLoads(kept);
   // Held past the unload on purpose: a reference to a destroyed object tests as false.
   auto oldObject = first->RootObjects().front();
 
-  auto second = SceneManager::Load(TwoMarkers("Second"), LoadSceneMode::Single, LocalPhysicsMode::Physics2D);
+  auto second = LoadTwoMarkers("Second", LoadSceneMode::Single, LocalPhysicsMode::Physics2D);
   EXPECT_FALSE(first->IsLoaded());
   EXPECT_FALSE(static_cast<bool>(oldObject));
   EXPECT_TRUE(static_cast<bool>(kept));
@@ -55,23 +66,22 @@
 }
 
 TEST_F(Scenes, AdditiveModeAddsAndUnloadMovesTheActiveScene) {
-  auto first = SceneManager::Load(TwoMarkers("First"));
-  auto second = SceneManager::Load(TwoMarkers("Second"), LoadSceneMode::Additive);
+  auto first = LoadTwoMarkers("First");
+  auto second = LoadTwoMarkers("Second", LoadSceneMode::Additive);
   // An additive load leaves the active scene alone; it moves only when that scene is unloaded.
   EXPECT_EQ(SceneManager::ActiveScene(), first);
-  EXPECT_EQ(SceneManager::FindAll<Marker>().size(), 4u);
+  EXPECT_EQ(Marker::Count(), 4);
   EXPECT_TRUE(SceneManager::Unload(first));
   // Unloading a scene twice is reported by the return value, not by an exception.
   EXPECT_FALSE(SceneManager::Unload(first));
   EXPECT_EQ(SceneManager::ActiveScene(), second);
-  EXPECT_EQ(SceneManager::FindAll<Marker>().size(), 2u);
+  EXPECT_EQ(Marker::Count(), 2);
   EXPECT_FALSE(SceneManager::Unload(SceneManager::KeptScene()));
 }
 
 TEST_F(Scenes, FindSkipsInactiveObjectsUnlessAsked) {
-  auto go = GameObject::Create("A");
-  auto m = go->AddComponent<Marker>();
-  go->SetActive(false);
+  auto m = Marker::CreateOn("A");
+  m->GetGameObject()->SetActive(false);
   EXPECT_EQ(SceneManager::FindFirst<Marker>(), nullptr);
   EXPECT_EQ(SceneManager::FindFirst<Marker>(true), m);
 }
@@ -79,7 +89,7 @@
 TEST_F(Scenes, AFailingBuildLeavesNoPartialScene) {
   // Creates an object before throwing, so that there is something to clean up.
   SceneDescription broken{"Broken", [](Scene&) {
-                            GameObject::Create("half")->AddComponent<Marker>();
+                            Marker::CreateOn("half");
                             throw FormatError("bad scene");
                           }};
   EXPECT_THROW(SceneManager::Load(broken, LoadSceneMode::Additive), FormatError);
